When the signing platform stand-in creates a login task, it hands out a url on its own server, but opening that url gives an empty 404. In the demo services this makes the login code a dead end for anyone who follows it.

The url should open a small HTML page for the task. The page should show the scan hint if one is set, whether the login is still waiting or done, and the organisation once it is done. While waiting, it should reload by itself. A url for an unknown task should give a 404 page that says so. Opening the page must not count as a poll, and the JSON answers must stay as they are.

The stand-in makes a promise that it does not keep. When it creates a task, it builds a url from its own port, the text "/login/" and the task id, and returns that url in the "data" of the answer. However, handle has no branch for such a path. A GET on it falls through to the last else, which sets the status to 404 and gives no body.

For the automated tests this is mostly harmless, because a client only needs a url to show and then polls the task. The demo services are different. They set a scan mode text saying that login happens automatically after about ten seconds, and they set two waiting polls. A person who follows the code there expects to see something, and gets an empty error instead.

The fix belongs in the stand-in, since the url already points at it. Pointing the url elsewhere, or leaving it out, would change the JSON that clients read today. I keep the url exactly as it is and make its target answer.

The page needs little: the task id, the scan mode text if there is one, and the state of the login. While the task is waiting, the page says so and does not name the organisation. That matches the poll answer, where orgName is an empty string until the login is done. Once the login is done, the page names the organisation from m_orgName.

The state must come from the same rule that the polls use. At present answerPoll compares the count with m_pollsBeforeLogin in place. If I repeated that comparison for the page, the two could drift apart, so I move it into a small helper, loginFinished, and call it from both. The helper keeps the strict greater-than, so the poll answers do not change.

The page must look at the count without raising it. Tests compare pollCount with exact values such as 2 and 0, and the number of polls decides when a login finishes. If opening the page raised the count, a browser that reloads it would log the bidder in by itself. I therefore look the task up with constFind, which neither changes the value nor inserts a missing key, and I leave the increment in answerPoll alone.

Take m_pollsBeforeLogin = 1 and a fresh task "task-1". Today GET "/login/task-1" gives 404 with no body at any moment. With the new branch, the count is 0 before any poll. Since 0 > 1 is false, the page shows the waiting text with status 200. After the first poll the count is 1, and 1 > 1 is still false. After the second poll the count is 2, so the page shows the organisation, just as that second poll answers FINISHED. Any number of page views in between leaves the count where it was.

The page has to follow the polls without the viewer pressing anything, so while the task waits I put a refresh of 2 seconds into its head. A finished page carries no refresh, because there is nothing left to wait for. I also send Cache-Control: no-store, so that a browser does not show an old state when it loads the page again. A script that polls the task endpoint would be the wrong tool, because those requests would raise the count.

The scan mode and the organisation name are free text from the test or the demo. One of the tests passes markup to setScanMode, so such text is a normal input here. Both values go through toHtmlEscaped before they enter the page. A scan mode of "<b>演示</b>" therefore appears literally with its tags, written as "&lt;b&gt;演示&lt;/b&gt;" in the HTML. The JSON still carries the raw value, because the client should receive exactly what was set. The task id needs no such step: the page is only built for ids found in m_polls, and the stand-in makes those itself.

An unknown id needs its own answer. The JSON side sends failures as HTTP 200 with a code in the body, but a browser page has no such code, so the HTTP status is the natural place for it. "/login/task-9" with no such task gets 404, as it does today, now with a short page saying that the login task does not exist. The bare path "/login/" yields an empty id, which is not in m_polls either, so it gets the same page. The comment above reply says that every answer goes out as 200, so I narrow it to the JSON answers.

The code for the page can stay local. The HTML builders and replyPage are free functions in the anonymous namespace next to reply and failure. The lookup itself sits in handle, which already has access to the members. A separate member function would need a declaration in the class, and that is more than a handful of lines deserves. The path prefix becomes one constant, loginPath, used both where the url is built and where the request is matched, so the two cannot diverge.

Locking needs some care. The comment at the top says that the counters and settings are only touched under m_mutex, and the new branch reads m_polls, m_pollsBeforeLogin, m_orgName and m_scanMode. I take the lock inside that branch only. The other answer functions probably lock for themselves, and m_mutex is a plain std::mutex, so holding it across the whole of handle would risk a deadlock. Because all four values are read under one lock, a page never mixes settings from before and after a setter call.

The page always goes by the current settings. If a test raises the number of waiting polls after a task has finished, the page goes back to waiting, and the next poll may do so too, by the same rule. Page views are also ordinary requests to the server, so they probably turn up in requests(). That only matters to a test that opens the page and also counts requests, and it would be right for such a test to see them.

A test should create a task, open its url and check for status 200 and the waiting text, then poll until FINISHED and check that the page names the organisation and has no refresh. It should compare pollCount before and after the page views, since that is the easiest property to break later. Two further cases are worth pinning down: a scan mode with markup must appear escaped, and an unknown id must give 404 with a body.

@@ -1,8 +1,10 @@
 /*
  * Answers the signing platform's token, login-task and poll requests over the StubServer base. A
  * client is expected to fetch a token first, send it in headers to create a task, then poll that
- * task until it reports FINISHED. The token, task and poll counters and the settings are shared
- * between the test thread and the server thread and are only touched under m_mutex.
+ * task until it reports FINISHED. The url of a created task opens a small HTML page on this server
+ * that shows the state of the task; opening it is not a poll. The token, task and poll counters and
+ * the settings are shared between the test thread and the server thread and are only touched under
+ * m_mutex.
  */
 #include "tests/support/adapters/signingplatformstub.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Every answer, failures included, goes out as HTTP 200; success or failure is carried by the JSON
+// Every JSON answer, failures included, goes out as HTTP 200; success or failure is carried by its
 // "code".
 void reply(httplib::Response& response, const Json& body) {
     response.status = 200;
@@ -24,6 +26,60 @@
 // Failure bodies carry a null "data".
 Json failure(int code, const std::string& message) {
     return Json{{"code", code}, {"message", message}, {"data", nullptr}};
+}
+
+// Path of a task's login page up to the task id, which follows directly.
+const std::string loginPath = "/login/";
+
+// How often a waiting login page loads itself again.
+constexpr int pageRefreshSeconds = 2;
+
+// A login is finished once more polls have been counted than are set to answer WAITING. The poll
+// answers and the login page both go by this rule, so they agree about a task.
+bool loginFinished(int polls, int pollsBeforeLogin) {
+    return polls > pollsBeforeLogin;
+}
+
+// A page is read by a browser, so its HTTP status tells success from failure. It must not be
+// cached, because the state of a task changes with the polls.
+void replyPage(httplib::Response& response, int status, const std::string& html) {
+    response.status = status;
+    response.set_header("Cache-Control", "no-store");
+    response.set_content(html, "text/html;charset=UTF-8");
+}
+
+// The settings are free text and may hold markup; a page shows them literally.
+std::string escaped(const std::string& text) {
+    return QString::fromStdString(text).toHtmlEscaped().toStdString();
+}
+
+// A whole document around the given body. With refreshSeconds above 0 the browser loads the page
+// again after that time.
+std::string htmlPage(const std::string& body, int refreshSeconds) {
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html lang=\"zh-CN\">\n"
+                       "<head>\n"
+                       "<meta charset=\"UTF-8\">\n"
+                       "<meta name=\"viewport\" content=\"width=device-width\">\n"
+                       "<title>扫码登录</title>\n";
+    if (refreshSeconds > 0)
+        html += "<meta http-equiv=\"refresh\" content=\"" + std::to_string(refreshSeconds) + "\">\n";
+    html += "</head>\n<body>\n" + body + "</body>\n</html>\n";
+    return html;
+}
+
+// The page of an existing task. As in the poll answers, the organisation is only named once the
+// login is finished; until then the page keeps reloading.
+std::string loginPage(const std::string& taskId, const std::string& orgName,
+                      const std::string& scanMode, bool loggedIn) {
+    std::string body = "<h1>扫码登录</h1>\n<p>登录任务：" + taskId + "</p>\n";
+    if (!scanMode.empty())
+        body += "<p>" + escaped(scanMode) + "</p>\n";
+    if (loggedIn)
+        body += "<p>已登录：" + escaped(orgName) + "</p>\n";
+    else
+        body += "<p>等待登录</p>\n";
+    return htmlPage(body, loggedIn ? 0 : pageRefreshSeconds);
 }
 
 } // namespace
@@ -87,8 +143,9 @@
 }
 
 // Requests reach here only when no test override has answered. Example: GET
-// "/v3/bid-sign/loginTasks/task-2" matches the prefix test and polls "task-2"; any other method or
-// path gets a bodiless 404.
+// "/v3/bid-sign/loginTasks/task-2" matches the prefix test and polls "task-2", while GET
+// "/login/task-2" shows the login page of that task without polling it. A login page of an unknown
+// task is a 404 with a short text; any other method or path gets a bodiless 404.
 void SigningPlatformStub::handle(const httplib::Request& request, httplib::Response& response) {
     static const std::string taskPath = "/v3/bid-sign/loginTasks";
     if (request.method == "GET" && request.path == "/v1/oauth2/access_token")
@@ -97,8 +154,20 @@
         answerCreateTask(request, response);
     else if (request.method == "GET" && request.path.rfind(taskPath + "/", 0) == 0)
         answerPoll(request.path.substr(taskPath.size() + 1), response);
-    else
+    else if (request.method == "GET" && request.path.rfind(loginPath, 0) == 0) {
+        const std::string taskId = request.path.substr(loginPath.size());
+        std::lock_guard lock(m_mutex);
+        // Only looks the count up: a page view must not bring the login any closer.
+        const auto polls = m_polls.constFind(QString::fromStdString(taskId));
+        if (polls == m_polls.constEnd()) {
+            replyPage(response, 404, htmlPage("<p>登录任务不存在</p>\n", 0));
+            return;
+        }
+        const bool loggedIn = loginFinished(polls.value(), m_pollsBeforeLogin);
+        replyPage(response, 200, loginPage(taskId, m_orgName, m_scanMode, loggedIn));
+    } else {
         response.status = 404;
+    }
 }
 
 // Must be called with m_mutex held. Before any token has been issued, m_token is empty and every
@@ -133,7 +202,8 @@
     }
     const std::string taskId = "task-" + std::to_string(++m_tasks);
     m_polls.insert(QString::fromStdString(taskId), 0);
-    const std::string url = "https://127.0.0.1:" + std::to_string(port()) + "/login/" + taskId;
+    // handle() answers this url with the login page of the task.
+    const std::string url = "https://127.0.0.1:" + std::to_string(port()) + loginPath + taskId;
     reply(response, Json{{"code", 0},
                          {"message", "成功"},
                          {"data", {{"taskId", taskId}, {"url", url}, {"scanMode", m_scanMode}}}});
@@ -150,7 +220,7 @@
     // The count goes up before the comparison. With m_pollsBeforeLogin = 1, the first poll answers
     // WAITING and the second FINISHED.
     const int polls = ++m_polls[id];
-    const bool loggedIn = polls > m_pollsBeforeLogin;
+    const bool loggedIn = loginFinished(polls, m_pollsBeforeLogin);
     Json data{{"taskId", taskId}, {"status", loggedIn ? "FINISHED" : "WAITING"}};
     // While waiting, orgName is an empty string and publicKey is null.
     data["orgName"] = loggedIn ? m_orgName : "";
